The GwNumbering loop-table test spells out the same network-reading steps twice, once for the good project and once for each spoiled one. State them once, so both readings cannot drift apart, and keep every present check and its failure text.

The test reads a project in two places. The first is a bare block that declares an InputChecker and a Network, calls readNetwork on t, and asserts check.ok(). The second is the body of the cases loop, which declares the same two objects, calls readNetwork on bad, and then checks check.ok() and check.message(). Only the project differs. The Network is filled and then ignored both times, so it is noise around what the test cares about, namely the message. If one reading is later changed and the other is not, the accepted and the refused project no longer go through the same steps.

I put the steps into a lambda, readMessage, that takes a GwProject and returns the checker's message. The message alone is enough, because InputChecker::ok() is defined as the message being empty. Returning the checker, or a pair of flag and text, would carry the same fact twice. A lambda inside the test suits this better than a file-level function, since both uses sit in this one test and the helper can stand where the first block stands now.

One detail matters: message() returns a const reference to a member of the checker, and the checker is local to the lambda. With a plain auto return type the lambda returns a QString by value, so nothing dangles. Each call also creates a fresh InputChecker, which is necessary because a checker keeps its first failure and would otherwise pass it on to the next case.

For t, check.ok() is true today exactly when the message is empty, and the new assertion tests accepted.isEmpty(). If t were refused, the assertion would still stop the test and print the message. For a bad project refused with a message that contains c.expected, check.ok() is false and contains() is true today; with the lambda, message.isEmpty() is false and contains() is again true. I keep the emptiness check beside contains(), so a wrongly accepted project still fails on its own line.

@@ -67,12 +67,15 @@
         t.loopCells[8] << QString();
         t.loopCells[9] << QString();
     }
-    {
+    // The message of the first failure; empty when the project is accepted.
+    const auto readMessage = [](const GwProject& p) {
         InputChecker check;
         Network read;
-        readNetwork(t, check, read);
-        ASSERT_TRUE(check.ok()) << check.message().toStdString();
-    }
+        readNetwork(p, check, read);
+        return check.message();
+    };
+    const QString accepted = readMessage(t);
+    ASSERT_TRUE(accepted.isEmpty()) << accepted.toStdString();
     struct Case {
         int row, column;
         QString text, expected;
@@ -88,10 +91,8 @@
         SCOPED_TRACE(c.text.toStdString());
         GwProject bad = t;
         bad.loopCells[c.row][c.column] = c.text;
-        InputChecker check;
-        Network read;
-        readNetwork(bad, check, read);
-        EXPECT_FALSE(check.ok());
-        EXPECT_TRUE(check.message().contains(c.expected)) << check.message().toStdString();
+        const QString message = readMessage(bad);
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_TRUE(message.contains(c.expected)) << message.toStdString();
     }
 }
